The companion tests leave gaps. When a started process is not noticed as ended, the waits in TheirEndIsNoticedOnceTheLastOneEnds give up through a QtTest macro, so GoogleTest records no failure, and the sleep processes may run on. Nothing checks that the process id from StartCompanion belongs to the program it started, or that this id can be watched until the program ends. The preference for a runnable companion beside the executable over one on PATH is also unchecked. Please have the tests cover these points for both companions, report timeouts as failures, and clean up their processes.

The player relies on a chain here: it finds a companion, starts it, takes its process id, and steps out of its always-on-top place until the last companion ends. The present tests check pieces of that chain, and one of those pieces can fail without anybody learning of it. I want the tests to follow a companion from the lookup to its end, and to report it when a step goes wrong.

The most serious weakness is in TheirEndIsNoticedOnceTheLastOneEnds. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest. In its default form that macro reports a mismatch to QtTest's own result handling and then returns from the enclosing function. GoogleTest knows nothing of that report, and it counts a test body that returns without a recorded GoogleTest failure as passed.

Take a watch that misses the end of the first process. After SIGTERM, running.count() stays at 2. Under the present lines the macro processes events for 5000 ms, finds 2 instead of 1 and returns, so the check that ended is still 0 is never reached and GoogleTest shows a pass. With the new lines QTest::qWaitFor returns false after the same 5000 ms, ASSERT_TRUE records the failure, and the message shows the count of 2.

I keep QtTest for the waiting itself, because qWaitFor processes events while it waits, and the notification of an ended process needs the event loop. A plain sleep followed by EXPECT_EQ would not deliver the signal, and a polling loop of my own would only repeat what the library offers. Only the result has to move into a GoogleTest assertion. I use ASSERT_TRUE instead of EXPECT_TRUE in that test because the steps after a missed end say nothing useful.

The same test starts two sleep processes for 30 seconds each and ends them with kill further down. If an assertion stops the test between those points, the processes run on until their time is up. A small guard object that owns the ids solves this: its destructor sends SIGTERM to whatever has not been ended yet, and that also happens when an ASSERT leaves the test early.

The guard needs care with two kinds of id. An id of 0 makes kill address the whole process group of the caller, and negative ids address other groups or, for -1, nearly every process the user may signal. If StartCompanion ever returned true without filling in the id, a careless guard would take down the test program itself, so Add ignores anything not above 0. An ended process's id may also be given to another process later, so End drops an id from the list before it sends the signal, and the destructor does not signal that id again.

The second gap is the process id. StartCompanion promises that its pid argument receives the id of the started program, and the player presumably hands that id to RunningCompanions::Add. The watch test takes its ids straight from QProcess::startDetached with sleep, so it shows that watching works, but not that the id from StartCompanion is the right one to watch.

Checking only that the id is positive would be too weak, because the id of a short-lived intermediate process is positive too. The new test therefore uses a script that writes its own id, the shell's $$, beside itself and then replaces itself with sleep through exec. Exec keeps the process id, so the number in the file, the watched process and the process that receives SIGTERM are one and the same.

Suppose StartCompanion reported 4100 while the script actually ran as 4102. No present check compares the two. In the new test the file holds 4102 and a newline, the expected text is 4100 and a newline, and the wait ends in a recorded failure that prints what the program wrote. When both numbers are 4102, the wait ends as soon as the file has its full content. Comparing the whole text inside the wait also means that a file which exists but is still empty only causes another try.

The new test runs the two companions one after the other against the same RunningCompanions object. Each round expects a count of 1 while the program runs, then one more allEnded signal and a count of 0 after it ends. This differs from the existing test, where two processes overlap and the signal comes once. It shows that the watch can be used again after it has run empty, which happens whenever somebody opens one companion, closes it and opens the other.

The third gap is the lookup order. The header promises the folder of the executable first and PATH second. The present PATH test has a file beside the executable that cannot be run, so it only shows the fallback. A lookup that went to PATH first would pass that test as well. I put a runnable recorder in both places, expect FindCompanion to return the one beside the executable, and expect the recorder on PATH to have no arguments file after the other one has recorded qorvex.

Some smaller checks belong to the same lookup. The PATH test starts the program but does not ask FindCompanion where it lies, so I compare that path with the script. FindProgram takes a plain name, and for a companion's name it should give the same path as FindCompanion. The absent case covers only VideoConvert today, and a loop over both companions closes that without giving up the present checks.

I deliberately leave two things unasserted. The header says nothing about the value of pid when the start fails, so the absent case does not test it. The header also says that Add refuses a process that has already ended, but a process that has ended and has not yet been collected by its parent can still be opened for watching on Linux. A check for that would depend on how quickly the parent collects it, and so it could fail without any fault in the program.

The waiting script needs sleep from the ordinary PATH, so the test that uses it leaves PATH alone, while the lookup test points PATH at its own folder and uses the argument recorders, which already run that way. WriteFile does not make a file runnable, as the PATH test itself relies on, so the script's permissions are set explicitly and the result is checked. The opening comment of the tests should also say that the companions are watched until they end, because that is now a larger part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
 // The manual that the build places beside the programs, its opening, and the
-// two companion programs started beside the executable or from PATH.
+// two companion programs started beside the executable or from PATH and
+// watched until they end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -189,6 +190,50 @@
   EXPECT_EQ(opened.urls().size(), 1);
 }
 
+// The processes that a test started detached. Those not ended by the test are
+// ended when the object goes, also when an assertion leaves the test early.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  ~StartedProcesses() {
+    for (const qint64 pid : m_pids) Terminate(pid);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // An id of 0 or below is left out: kill would take it for a group of processes.
+  void Add(qint64 pid) {
+    if (pid > 0) m_pids.append(pid);
+  }
+
+  // Ends the process now and forgets its id, which the system may give to another process later.
+  void End(qint64 pid) {
+    if (m_pids.removeOne(pid)) Terminate(pid);
+  }
+
+ private:
+  static void Terminate(qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); }
+
+  QList<qint64> m_pids;
+};
+
+// Writes an executable shell script at `path` that, when run, writes its own
+// process id beside itself and then runs until it is ended, 30 s at most.
+void WriteWaitingProgram(const std::string& path) {
+  // exec puts sleep in the shell's place, so the process id stays the one written.
+  const std::string script = "#!/bin/sh\necho $$ > '" + path + ".pid'\nexec sleep 30\n";
+  WriteFile(path, Bytes(script.begin(), script.end()));
+  EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What a waiting program has written so far: its process id and a newline;
+// empty before that.
+std::string WrittenProcessId(const std::string& path) {
+  const Bytes bytes = ReadFile(path + ".pid");
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Companions, StartedBesideTheExecutableWithQorvex) {
   TempDir programDir;
   const QString dir = QString::fromStdString(programDir.path());
@@ -198,6 +243,7 @@
     const std::string script = programDir.File(CompanionProgramName(companion).toStdString());
     WriteArgumentRecorder(script);
     EXPECT_EQ(FindCompanion(companion, dir), QString::fromStdString(script));
+    EXPECT_EQ(FindProgram(CompanionProgramName(companion), dir), QString::fromStdString(script));
     EXPECT_TRUE(StartCompanion(companion, dir));
     EXPECT_EQ(RecordedArguments(script), std::vector<std::string>{"qorvex"}) << script;
   }
@@ -216,6 +262,8 @@
   // PATH names only pathDir, so the recorder there is the one that can be found.
   const ScopedEnv path("PATH", pathDir.path());
 
+  EXPECT_EQ(FindCompanion(Companion::ZrvChanger, QString::fromStdString(programDir.path())),
+            QString::fromStdString(script));
   // Starting still succeeds, from PATH, and the recorder gets the same single argument.
   EXPECT_TRUE(StartCompanion(Companion::ZrvChanger, QString::fromStdString(programDir.path())));
   EXPECT_EQ(RecordedArguments(script), std::vector<std::string>{"qorvex"});
@@ -227,8 +275,59 @@
   const ScopedEnv path("PATH", emptyPath.path());
   const QString dir = QString::fromStdString(programDir.path());
   // Nothing beside the executable and nothing on PATH: an empty path and no start.
-  EXPECT_TRUE(FindCompanion(Companion::VideoConvert, dir).isEmpty());
-  EXPECT_FALSE(StartCompanion(Companion::VideoConvert, dir));
+  for (const Companion companion : {Companion::VideoConvert, Companion::ZrvChanger}) {
+    EXPECT_TRUE(FindCompanion(companion, dir).isEmpty());
+    EXPECT_FALSE(StartCompanion(companion, dir));
+  }
+}
+
+TEST(Companions, TheOneBesideTheExecutableComesBeforePath) {
+  TempDir programDir;
+  TempDir pathDir;
+  const ScopedEnv path("PATH", pathDir.path());
+  const QString dir = QString::fromStdString(programDir.path());
+  // Both places hold a program that runs, so only the order of the lookup decides.
+  for (const Companion companion : {Companion::VideoConvert, Companion::ZrvChanger}) {
+    const std::string name = CompanionProgramName(companion).toStdString();
+    const std::string beside = programDir.File(name);
+    const std::string onPath = pathDir.File(name);
+    WriteArgumentRecorder(beside);
+    WriteArgumentRecorder(onPath);
+    EXPECT_EQ(FindCompanion(companion, dir), QString::fromStdString(beside));
+    EXPECT_TRUE(StartCompanion(companion, dir));
+    EXPECT_EQ(RecordedArguments(beside), std::vector<std::string>{"qorvex"}) << beside;
+    EXPECT_FALSE(FileExists(ArgumentsFile(onPath))) << onPath;
+  }
+}
+
+TEST(Companions, WatchedByTheProcessIdOfTheirStart) {
+  TempDir programDir;
+  const QString dir = QString::fromStdString(programDir.path());
+  RunningCompanions running;
+  int ended = 0;
+  int expectedEnds = 0;
+  QObject::connect(&running, &RunningCompanions::allEnded, [&ended] { ++ended; });
+  StartedProcesses started;
+  // One after the other, so each is the last one running and its end gives a signal of its own.
+  for (const Companion companion : {Companion::VideoConvert, Companion::ZrvChanger}) {
+    const std::string program = programDir.File(CompanionProgramName(companion).toStdString());
+    WriteWaitingProgram(program);
+    qint64 pid = 0;
+    ASSERT_TRUE(StartCompanion(companion, dir, &pid)) << program;
+    started.Add(pid);
+    // The id handed back is the program's own, not that of a process in between.
+    const std::string expectedId = std::to_string(pid) + "\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenProcessId(program) == expectedId; }, 5000))
+        << program << " wrote " << WrittenProcessId(program) << ", expected " << expectedId;
+
+    ASSERT_TRUE(running.Add(pid)) << program;
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_EQ(ended, expectedEnds);
+    started.End(pid);
+    ++expectedEnds;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == expectedEnds; }, 5000)) << program;
+    EXPECT_EQ(running.count(), 0);
+  }
 }
 
 }  // namespace
@@ -239,21 +338,25 @@
   // Counts the allEnded signals, to show it comes once and only after both have ended.
   QObject::connect(&running, &RunningCompanions::allEnded, [&ended] { ++ended; });
   qint64 first = 0, second = 0;
+  StartedProcesses started;
   // Each sleep runs detached for 30 s; its process id comes back through the last argument.
   ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &first));
+  started.Add(first);
   ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), &second));
+  started.Add(second);
   ASSERT_TRUE(running.Add(first));
   ASSERT_TRUE(running.Add(second));
   EXPECT_EQ(running.count(), 2);
 
-  ::kill(static_cast<pid_t>(first), SIGTERM);
-  // QTRY_COMPARE_WITH_TIMEOUT keeps processing events until the count is 1 or 5 s pass; one ended
-  // process lowers the count without the signal.
-  QTRY_COMPARE_WITH_TIMEOUT(running.count(), 1, 5000);
+  started.End(first);
+  // qWaitFor keeps processing events until the count is 1 or 5 s pass; one ended process lowers
+  // the count without the signal. QtTest's own QTRY macros would return on a timeout without a
+  // failure that GoogleTest knows of.
+  ASSERT_TRUE(QTest::qWaitFor([&running] { return running.count() == 1; }, 5000)) << running.count();
   EXPECT_EQ(ended, 0);
-  ::kill(static_cast<pid_t>(second), SIGTERM);
+  started.End(second);
   // The last one ending emits allEnded, and the count reaches 0.
-  QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, 5000)) << ended;
   EXPECT_EQ(running.count(), 0);
 
   // A process id of 0 is refused.
